BvTranslations::containsIn() promises to say whether a language's own catalogue holds a text, leaving out the English that translate() falls back to. This suite never checks that promise. If the fallback were counted by mistake, screens could take a borrowed English text for a real translation. Please cover languages with their own entry, languages that borrow English, texts that neither has, and the state after clear().

The language-driven check that ends just before placeholders() compares a returned text with an expected one, through FervText::tr(). That shows which text a user sees, but not where it comes from. The header gives containsIn() a separate job: it is true when the language's own catalogue holds the text, and the English text that translate() falls back to does not count. No test here calls it, so a regression that made it follow the fallback would pass unnoticed.

The distinction matters because the text alone cannot carry it. For "Gravar", both "en" and "es-419" should give "Save", yet only English owns that entry. PosText promises to put the language's own text before an English fallback, whichever source holds it, so it probably depends on this answer. A wrong true for "es-419" could then let the English text win over a Spanish one from another source.

I prefer a table of rows that checks translate() and containsIn() side by side, with a column for each result. Checking containsIn() by itself would pin the boolean, but a reader would not see that the same visible text can have two different origins. Adding a boolean column to the existing fallback rows is another option, but those go through the configured language, and containsIn() takes the code as an argument. Passing the same code to both functions keeps the comparison direct. Separate rows also mean that a failure names the language and the situation.

The rows rest on the gaps in the fixture loaded before each test. With "es" and "Gravar" I expect "Guardar" and true; with "es-419" and "Gravar" I expect "Save" and false. Turkish works in both directions, since "fim" gives "son" and true while "Gravar" gives "Save" and false. For "fim" in Spanish or English, neither the language nor the fallback has an entry, so the source text comes back and the answer is false. "pt-BR" is worth a row because the header says it stays whole when resolved, so it must not claim the entry of "pt". I leave "pt" itself out, because its entries equal their keys and would say little about the difference I want to pin down.

The other case is the state before any catalogue is loaded. The present checks there expect "Gravar" to come back unchanged from tr() and translateMessage() to give nothing, but neither of them asks a language about its own catalogue. After clear(), containsIn() has to be false for "es" and "en" alike, although both hold "Gravar" while the fixture is in place. An index that survived clear() would show up there. The existing checks stay as they are, and no program code has to change, because the header already describes the behaviour that these expectations state.

@@ -142,6 +142,36 @@
         // texts.
         QCOMPARE(FervText::formatNamed(text, {}), expected);
         QCOMPARE(FervText::tr(text), expected);
+    }
+
+    // The text alone cannot tell a language's own translation from the English one that stands in
+    // for it: "Save" is what both "en" and "es-419" show. containsIn() has to know the difference.
+    void ownTranslationsAreToldFromTheFallback_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("es has its own") << "es" << "Gravar" << "Guardar" << true;
+        QTest::newRow("tr has its own") << "tr" << "fim" << "son" << true;
+        QTest::newRow("en has its own") << "en" << "Gravar" << "Save" << true;
+        QTest::newRow("tr borrows the English") << "tr" << "Gravar" << "Save" << false;
+        QTest::newRow("es-419 borrows the English") << "es-419" << "Gravar" << "Save" << false;
+        // The entry of "pt" does not count as one of "pt-BR".
+        QTest::newRow("pt-BR borrows the English") << "pt-BR" << "Gravar" << "Save" << false;
+        // Neither the language nor English has this text, so the source is shown.
+        QTest::newRow("es, nothing in en") << "es" << "fim" << "fim" << false;
+        QTest::newRow("en lacks it") << "en" << "fim" << "fim" << false;
+    }
+
+    void ownTranslationsAreToldFromTheFallback()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(bool, own);
+        QCOMPARE(BvTranslations::translate(text, language), shown);
+        QCOMPARE(BvTranslations::containsIn(text, language), own);
     }
 
     void placeholders()
@@ -328,6 +358,9 @@
         // nothing is consulted.
         QCOMPARE(FervText::tr(QStringLiteral("Gravar")), QStringLiteral("Gravar"));
         QVERIFY(!BvTranslations::translateMessage(QStringLiteral("Gravar")));
+        // Both languages hold "Gravar" in the fixture, so neither entry may outlive the clear().
+        QVERIFY(!BvTranslations::containsIn(QStringLiteral("Gravar"), QStringLiteral("es")));
+        QVERIFY(!BvTranslations::containsIn(QStringLiteral("Gravar"), QStringLiteral("en")));
         QCOMPARE(FervText::optional(std::nullopt), std::nullopt);
     }
 
